The adoption sheet's redraw test can pass without proof. If the screenshot after the change of choice is missing, the comparison still succeeds. Screenshots left by an earlier run are accepted as current, and a change in either the picture or the texts is enough, although both should be redrawn. Please make the test insist on fresh, readable screenshots and check the picture and the texts separately, saying which one is wrong. Also, a case that ends early must not leave its checks manager hooks or unused queued answers behind, so that later cases start clean.

The redraw test opens the sheet, takes a screenshot, changes the choice, takes a second one, changes back and takes a third. It then expects the second to differ from the first and the third to equal it. The idea is sound, but the way the pixels are gathered and compared lets several real failures through.

The first weakness is in the `areas` lambda. When the PNG cannot be loaded, it returns an empty vector. The test guards only the opened screenshot with `ASSERT_FALSE(first.empty())`. For the second screenshot the check is `EXPECT_NE(areas(other), first)`, and an empty vector certainly differs from a filled one. So a missing second screenshot counts as evidence that the sheet was redrawn.

The sizes make this concrete. The picture area runs from (26, 132) to (98, 234) inclusive, which is 73 by 103, or 7519 pixels. The text area from (117, 154) to (466, 234) is 350 by 81, or 28350 pixels. With `other` missing, the present test compares 0 values with 35869 values, finds them unequal and passes. With the new code, `changed` is empty and `ASSERT_FALSE(changed.empty())` fails, naming the path.

The second weakness is that both areas are joined into one vector before the comparison. Suppose the texts change with the choice but the picture stays as it was. The joined vectors still differ somewhere in the last 28350 values, so `EXPECT_NE` is satisfied. The test's name promises that both the picture and the texts are redrawn, so each area needs its own comparison. In that example the new loop passes for the texts and fails for the picture, because `changed` equals `first` there.

The third weakness is the fixed file names in `::testing::TempDir()`. That directory can outlive a run, and nothing clears the three files before the script starts. If the screenshots silently stopped being written, the files of the last good run would be loaded and every check would pass. I remove the three paths just before the script is set. `std::remove` on a path that does not exist simply fails, which is fine here, so its result needs no check.

I considered counting written screenshots through `Script_Screenshots_Written` instead. That would show that something was written, but not that the file can be read back or that it covers the areas. Removing the old files and then requiring pixels from each path answers all of these at once, and does not depend on when that counter starts anew. I leave the new screenshots in place after the test, because they are the first thing one wants to look at when it fails.

The pixel reading moves into a free function, `Area_Pixels`, which takes the path, the sheet's upper left corner and one `SheetArea`. It also checks that the area lies wholly on the image. The present lambda indexes straight into the cairo data with offsets derived from `centre_x` and `centre_y`. With the default centre of -1, `x1` would be -236 and the first column read would be -210, outside the row. The new function answers with no pixels in that case, and the test then fails cleanly.

For a normal position the coordinates are unchanged. With a centre of (640, 512), the corner is (405, 322), and the picture is read from columns 431 to 503 and rows 454 to 556, as today. Both corners stay inclusive, so the row range is copied from `row + x1` up to but not including `row + x2 + 1`. The pixels keep their order, row by row from the top.

The present check that the picture is there from the start counts how many of its pixels equal the first one and expects that not to be all of them. I keep it and apply it to the texts as well, using the size of the vector instead of the literal 73 * 103. The first pixel of the vector now belongs to the area being looked at, so the texts are measured against their own background. A `SCOPED_TRACE` with the area's name tells the reader which of the two failed, which two equally shaped comparisons would otherwise hide.

The other half is what a case leaves behind. The test of the checks manager installs `clear_tree` and `build_tree` by hand and puts the former hooks back in its last lines. In between stand several `ASSERT_NE` calls, and a failing one returns from the test body at once. The two hooks then stay installed for whatever runs later in the same process, so one failure can confuse the results after it.

A small scope class, `ManagerOpen`, fits this better than more code at the end of the test. Its constructor saves the hooks, installs the two lambdas, sets `Nchw_Tree_Exists` and builds the tree, in the order used today. Its destructor restores the hooks and then calls `Reset_Nchw_Tree_State`, also in today's order. Because it is a local object, this happens on a normal end and on an early return alike, and still before the fixture's `TearDown`.

I thought about saving and restoring the hooks in the fixture for every case. That reaches further than necessary: `refresh_generation_rule` is filled by the calculation side at start-up, and cases that never touch the hooks have no reason to write them back. Blanking the record in `reset` would be worse, since it would drop that function as well. Keeping the save and restore with the one user of the hooks avoids both questions.

Queued answers are a similar leftover. `Queue_Answer` fills a queue that questions take from before their defaults, and the shared `reset` clears the script and the log but not that queue. If a question that a case expects is never asked, its answer remains and would be given to the next question, possibly in another case. `Clear_Answers` exists for exactly this, so `reset` now calls it, and since `reset` serves both `SetUp` and `TearDown`, answers are dropped on either side of a case.

What the tests must pin down afterwards is that three readable screenshots were made by this run, that each area shows something at the start, changes with the choice and returns to its first look. The comparison with the first screenshot is as strict as before, and the manager test keeps its own assertions about the selected rule and check. `std::array` was used only by the old lambda, so its include gives way to `<cstdio>` for `std::remove`, while `std::ssize` comes from `<iterator>`, which the tests already use for reading the bitmap. I rely on the picture and the texts both differing between the two choices, which the test's own comment states.

@@ -4,7 +4,7 @@
 #include <cairo.h>
 
 #include <algorithm>
-#include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
 #include <fstream>
@@ -42,7 +42,29 @@
         Reset_Script();
         Set_Script_Text("");
         Platform_Log_Clear();
-    }
+        Clear_Answers();
+    }
+    // The checks manager's tree and hooks for one scope, as while its sheet is
+    // open. However the scope ends (an ASSERT_ returns early), the former
+    // hooks come back and the tree goes.
+    class ManagerOpen {
+    public:
+        ManagerOpen() : saved_(Nchw_Refresh_Hooks()) {
+            Nchw_Refresh_Hooks().clear_tree = [] { Clear_Nchw_Tree(1); };
+            Nchw_Refresh_Hooks().build_tree = [] { Build_Nchw_Tree(0); };
+            Nchw_Tree_State().Nchw_Tree_Exists = 1;
+            Build_Nchw_Tree(0);
+        }
+        ~ManagerOpen() {
+            Nchw_Refresh_Hooks() = saved_;
+            Reset_Nchw_Tree_State();
+        }
+        ManagerOpen(const ManagerOpen&) = delete;
+        ManagerOpen& operator=(const ManagerOpen&) = delete;
+
+    private:
+        const NchwRefreshHooks saved_;
+    };
     static void Collectives(Nchw* check, int count, int first_number) {
         for (int i = 0; i < count; ++i) {
             NchwLkom* k = New_Nchw_Lkom(check);
@@ -108,6 +130,31 @@
     EXPECT_TRUE(Logged("not active"));  // OK refused
 }
 
+// An area of the sheet: corners inclusive, from the sheet's upper left corner.
+struct SheetArea {
+    const char* name;
+    int x1, y1, x2, y2;
+};
+
+// The pixels of the area on a screenshot with the sheet at (left, top), row by
+// row; none when the file cannot be read or does not hold the whole area.
+std::vector<std::uint32_t> Area_Pixels(const std::string& path, int left, int top, const SheetArea& area) {
+    std::vector<std::uint32_t> pixels;
+    const int x1 = left + area.x1, y1 = top + area.y1, x2 = left + area.x2, y2 = top + area.y2;
+    cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS && x1 >= 0 && y1 >= 0 &&
+        x2 < cairo_image_surface_get_width(shot) && y2 < cairo_image_surface_get_height(shot)) {
+        const unsigned char* data = cairo_image_surface_get_data(shot);
+        const int stride = cairo_image_surface_get_stride(shot);
+        for (int y = y1; y <= y2; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<long>(y) * stride);
+            pixels.insert(pixels.end(), row + x1, row + x2 + 1);
+        }
+    }
+    cairo_surface_destroy(shot);
+    return pixels;
+}
+
 // Changing the choice paints the picture area and the texts beside the list
 // anew: back at the first choice they look as they did when the sheet opened
 // (the areas (26, 132)-(98, 234) and (117, 154)-(466, 234) of the sheet,
@@ -121,6 +168,8 @@
     const std::string dir = ::testing::TempDir();
     const std::string opened = dir + "adoption_opened.png", other = dir + "adoption_other.png",
                       back = dir + "adoption_back.png";
+    // A screenshot left by an earlier run must not stand in for this one's.
+    for (const std::string& path : {opened, other, back}) std::remove(path.c_str());
     Set_Script_Text("screenshot " + opened + "\nset 1 0\nscreenshot " + other + "\nset 1 1\nscreenshot " + back +
                     "\npress 11\n");
     EXPECT_EQ(Lkom_Adoption_Sheet(check, nullptr, 10, false), -1);
@@ -128,29 +177,21 @@
         ::setenv("DATA", kept.c_str(), 1);
     else
         ::unsetenv("DATA");
-    const int x1 = Lkom_Adoption_State().centre_x - 235, y1 = Lkom_Adoption_State().centre_y - 190;
-    // The pixels of the two areas, row by row.
-    auto areas = [&](const std::string& path) {
-        std::vector<std::uint32_t> pixels;
-        cairo_surface_t* shot = cairo_image_surface_create_from_png(path.c_str());
-        if (cairo_surface_status(shot) == CAIRO_STATUS_SUCCESS) {
-            const unsigned char* data = cairo_image_surface_get_data(shot);
-            const int stride = cairo_image_surface_get_stride(shot);
-            for (const auto [ax, ay, bx, by] : {std::array<int, 4>{26, 132, 98, 234}, {117, 154, 466, 234}})
-                for (int y = y1 + ay; y <= y1 + by; ++y)
-                    for (int x = x1 + ax; x <= x1 + bx; ++x)
-                        pixels.push_back(reinterpret_cast<const std::uint32_t*>(data + static_cast<long>(y) * stride)[x]);
-        }
-        cairo_surface_destroy(shot);
-        return pixels;
-    };
-    const auto first = areas(opened);
-    ASSERT_FALSE(first.empty());
-    // The picture of the choice stands in its area from the start.
-    const auto background = first.front();
-    EXPECT_NE(std::count(first.begin(), first.begin() + 73 * 103, background), 73 * 103);
-    EXPECT_NE(areas(other), first);
-    EXPECT_EQ(areas(back), first);
+    const int left = Lkom_Adoption_State().centre_x - 235, top = Lkom_Adoption_State().centre_y - 190;
+    // Each area by itself: a change in one does not excuse the other.
+    for (const SheetArea& area : {SheetArea{"picture", 26, 132, 98, 234}, SheetArea{"texts", 117, 154, 466, 234}}) {
+        SCOPED_TRACE(area.name);
+        const auto first = Area_Pixels(opened, left, top, area);
+        const auto changed = Area_Pixels(other, left, top, area);
+        const auto again = Area_Pixels(back, left, top, area);
+        ASSERT_FALSE(first.empty()) << "no pixels from " << opened;
+        ASSERT_FALSE(changed.empty()) << "no pixels from " << other;
+        ASSERT_FALSE(again.empty()) << "no pixels from " << back;
+        // The picture and the texts of the choice stand there from the start.
+        EXPECT_NE(std::count(first.begin(), first.end(), first.front()), std::ssize(first));
+        EXPECT_NE(changed, first);
+        EXPECT_EQ(again, first);
+    }
 }
 
 // Every text of the sheet stands inside its frame, clear of the controls and
@@ -240,11 +281,7 @@
     Nchw* check = New_Nchw();
     check->number = 4;
     Collectives(check, 1, 1);
-    const NchwRefreshHooks saved = Nchw_Refresh_Hooks();
-    Nchw_Refresh_Hooks().clear_tree = [] { Clear_Nchw_Tree(1); };
-    Nchw_Refresh_Hooks().build_tree = [] { Build_Nchw_Tree(0); };
-    Nchw_Tree_State().Nchw_Tree_Exists = 1;
-    Build_Nchw_Tree(0);
+    const ManagerOpen manager;
     Lkom_Adoption_State().keep_existing = 1;
 
     Generated(4);
@@ -261,9 +298,6 @@
     ASSERT_NE(Nchw_Tree_State().shown, nullptr);
     EXPECT_EQ(Nchw_Tree_Object(Nchw_Tree_State().shown).object, check);
     EXPECT_EQ(Nchw_Model_State().Cur_Nchw, check);
-
-    Nchw_Refresh_Hooks() = saved;
-    Reset_Nchw_Tree_State();
 }
 
 }  // namespace
